Clicking a link that asks for a new window, such as one with target="_blank", does nothing in the contents pane or the page pane, so the reader is stuck. Such links should open in the reading window like ordinary links. Windows that pages open unasked must stay ignored.

The constructor's loop connects `loadFinished` for both views and sets the context menu policy, but nothing there reacts when a page asks for another window. Qt WebEngine does not navigate the current page for such a request: it asks the application for a window and drops the request if it gets none. Books made from web pages often carry target="_blank", so a reader clicks a perfectly good link and sees nothing happen.

Qt announces these requests with `newWindowRequested`, which carries the address and says whether the user started the request. I handle that signal for both panes and load the address into the view the request came from. Overriding `createWindow` to return the same page is the other obvious way, but it can make the page adopt a freshly created browser content, which would probably lose the pane's history, and it does not receive the address. An ordinary `load` should also pass through the pane's own navigation decision, so a contents link probably still ends up in the page pane and a sound link still goes to the player; that is worth checking in a running window. The load is deferred with `QTimer::singleShot`, so it does not start while the engine is still handling the request, and the view is the timer's context, so nothing fires once the view is gone.

Not every request is a link to follow. A page may call `window.open` from a timer, and replacing the chapter being read with that would be worse than ignoring it, so `isUserInitiated()` must be true. A script may also open an empty window to write into; its address is either invalid or `BlankUrl`, and loading that would wipe the pane, so both are refused.

Take a clicked link to chapter02.html with target="_blank" in the page pane. At present the pane stays where it is; with the handler it loads that chapter's full address. A `window.open('note.html')` run by a timer, or a clicked `window.open('about:blank')`, leaves the pane alone both before and after. A test should pin down those three cases, plus the same kind of link clicked in the contents pane.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -47,6 +48,13 @@
 }
 
 const QUrl BlankUrl(QStringLiteral("about:blank"));
+
+// Whether the new window a page asks for is a link to follow: one the user clicked, with an
+// address. A window a page opens unasked, or an empty one for its script to fill, is not.
+bool isLinkToFollow(const QWebEngineNewWindowRequest& request) {
+    const QUrl url = request.requestedUrl();
+    return request.isUserInitiated() && url.isValid() && url != BlankUrl;
+}
 
 } // namespace
 
@@ -67,6 +75,15 @@
     for (QWebEngineView* view : {m_webTree, m_webBook}) {
         connect(view, &QWebEngineView::loadFinished, this,
                 [this, view](bool ok) { onPaneLoaded(view, ok); });
+        // The reader has no second window: a link that asks for one is loaded in the pane it
+        // was clicked in, whose navigation rules then decide on it as on any other link.
+        connect(view->page(), &QWebEnginePage::newWindowRequested, this,
+                [view](QWebEngineNewWindowRequest& request) {
+                    if (isLinkToFollow(request)) {
+                        QTimer::singleShot(
+                            0, view, [view, url = request.requestedUrl()] { view->load(url); });
+                    }
+                });
         if (variant == Variant::Page) {
             // Right-clicking in a pane of the offline reader shows no menu.
             view->setContextMenuPolicy(Qt::NoContextMenu);
